The manipulation relay tests check bytes that eXchange holds back only partly. After a release, some cases look at the device on side B but not at the display or the byte counter. Several situations are not tested at all: the second half of a match arriving after its first half went on, a longer match that fails after several pieces, held bytes when the sets change, held bytes seen by the trigger, and a trigger match forgotten halfway. Please cover these situations and check device, display and counter together, because a half match is where bytes could get lost, doubled or wrongly replaced.

The tests around held bytes all follow the same pattern: side A sends "1A" while a set searches for "AB", so "1" goes on and "A" waits. What differs is how the wait ends and, less deliberately, what gets checked afterwards. After the silence release the test reads device B, `pendingA()` and the display text. After the 52nd receive event it reads `pendingA()` and device B, but not the display. After stopping side A it reads device B and the display, but not `pendingA()`. None of these three looks at `frontEnd.totalA` once the bytes are released.

That unevenness matters because a block of side A ends up in three places: at the device on B, in the display text and in the counter. A release that reaches the port but skips the display would pass the 52nd-event test today. A release that is counted twice would pass all three. I want one check that compares the three places with the same expected bytes.

I put it into the fixture as `expectPassedOn()`. It takes everything side A has passed on so far in the test, not only the newest bytes. The display text and the counter are cumulative already, so only the device side needs help: the fixture keeps what it has read from B in `receivedB` and reads only the difference. With a cumulative argument, a byte that shows up twice or in the wrong order cannot hide between two calls.

The alternative is to add the missing `asciiOf()` and `totalA` lines to each test by hand. That is how the tests came to differ, and each new case would repeat three lines with a count worked out by hand. The counter's expected value is simply the size of the expected bytes, so the helper can derive it. I also give it a timeout, because the silence test allows 5000 ms for the timer, and a `SCOPED_TRACE` with the expected bytes, because a failure inside a helper otherwise does not tell which call failed.

Checking the display right after the read from B is sound here. The existing silence test already does so, and this fixture runs the data path on the caller's thread, where notices are delivered at once. So by the time the read returns, the block has probably been through the whole chain. I add no extra waiting.

Take the first test as an example. It writes "1AB2" followed by CR LF, with "AB" becoming "XYZ" and CR LF becoming nothing. The present line reads five bytes from B and compares them with "1XYZ2". The new line expects "1XYZ2" at B, the same text on the display and a counter of 5. After "3A" the expected value is "1XYZ23", and at the end it is "1XYZ23XYZ4" with a counter of 10. I also check there that nothing is held any more, since the final "4" cannot begin either match.

The next gap is what happens after a release. The silence test stops once "A" has gone on. If the relay still remembered the half match, a late "B" could wrongly complete it. So I continue that test with "B2" and expect "1AB2" in total. Then I send a whole "AB" and expect "1AB2XYZ", which shows that the set still works and only the old half match is over.

The existing cases hold a single byte at a time. I add one with the search bytes "ABCD", sent as "1A" and then "BC". After the first piece one byte is held, after the second three. An "x" then breaks the match, and "1ABCx" must go on unchanged. After that I send "ABC" followed by "ABCD". The first three bytes turn out not to be a match, the next four are one, so the total becomes "1ABCxABCZ" with nothing held. This catches a scan that drops its held bytes on a mismatch or fails to look for a new start inside them.

When the sets change, `releaseHeld()` is the call that lets held bytes go on first, judged by the sets that held them. I test it with "1A" held by the "AB" set, then release, then change the set to turn "B" into "Q". The "A" must go on as it is, "B2" must become "Q2", and "AB" must become "AQ", which gives "1AQ2AQ" in the end. The last step also shows that the old search bytes no longer hold an "A". The relay reads its settings live in this mode, as far as I can tell from how the fixture shares them, so the new set should apply from the next block.

`releaseHeld()` does nothing when side A is not started or holds nothing. A short case pins that down: one call before the start leaves the display empty and the counter at 0, and calls after "12" and after a completed "AB" change nothing, so the total stays "12XYZ". Without it, a release that always flushed something could slip in unnoticed.

The trigger has two kinds of half match of its own. The first comes from eXchange: the trigger looks at the bytes that go on, so an "A" that is still held must not fire it. With the pattern "A", a complete "AB" becomes "XYZ" and gives no hit. A following "1A" gives no hit either while the "A" waits. Once released, the "A" gives "Triggered !!!" and one mark of `{1, 0}`: one byte hit, none after it.

The second is the trigger's own match across blocks. The existing trigger test shows that "A" in one block and the replaced "B" in the next make a hit. `resetTrigger()` is meant to forget such a begun match when the settings change. So I send "xA", reset, then send "Bz" and expect neither a label nor a mark. To be sure the reset does not disable the trigger, I then send "A" and "B" as two blocks and expect a hit marked `{2, 0}`.

In the existing trigger test the helper replaces the text and count checks after "q", and it reads "xABzq" from B at that point. The final read therefore expects only the two remaining bytes "AB" instead of all seven. The counter check of 7 stays. I also check that the display text is still "xABzq", because a display that is switched off must not show the later hit. The helper does not fit there, since device and display differ on purpose.

Timing is the one thing to watch. A held byte goes on by itself after a while, so each step between two pieces has to be short. The fixture sets a low rate to make that wait longer, and the new cases do no more between pieces than the existing ones do. I keep the total under eleven bytes per test, so that the display text probably stays clear of any row break. The existing expected bytes and labels stay as strict as before, and only test code changes.

@@ -65,6 +65,17 @@
         deviceA.write(bytes);
         ASSERT_TRUE(waitUntil([&] { return frontEnd.totalA + relay.pendingA() > before; }));
     }
+
+    QByteArray receivedB; // what expectPassedOn() has read from the device on B so far
+    // Everything side A passed on since the test began is `all`: at the device on B, on the
+    // display and in the counter.
+    void expectPassedOn(const QByteArray& all, int timeoutMs = 2000) {
+        SCOPED_TRACE(all.toStdString());
+        receivedB += deviceB.read(int(all.size() - receivedB.size()), timeoutMs);
+        EXPECT_EQ(receivedB, all);
+        EXPECT_EQ(frontEnd.asciiOf(Side::A), QString::fromLatin1(all));
+        EXPECT_EQ(frontEnd.totalA, all.size());
+    }
 };
 
 TEST_F(ManipulationRelayTest, ReplacementsReachSideBAndTheDisplayAlsoWhenAMatchIsCut) {
@@ -72,23 +83,42 @@
     exchange(1, "\r\n", "");
     startBoth();
     deviceA.write("1AB2\r\n");
-    EXPECT_EQ(deviceB.read(5), "1XYZ2");
+    expectPassedOn("1XYZ2");
 
     // The writer stops inside a match: what came before goes on, the rest waits.
     sendA("3A");
-    EXPECT_EQ(deviceB.read(1), "3");
+    expectPassedOn("1XYZ23");
     EXPECT_EQ(relay.pendingA(), 1);
     QThread::msleep(20);
     sendA("B\r");
     EXPECT_EQ(relay.pendingA(), 1); // the CR may begin a CR LF
     QThread::msleep(20);
     deviceA.write("\n4");
-    EXPECT_EQ(deviceB.read(4), "XYZ4");
-    EXPECT_EQ(frontEnd.asciiOf(Side::A), "1XYZ23XYZ4");
+    expectPassedOn("1XYZ23XYZ4");
+    EXPECT_EQ(relay.pendingA(), 0);
 
     // Side B's bytes are never changed.
     deviceB.write("AB\r\n");
     EXPECT_EQ(deviceA.read(4), "AB\r\n");
+}
+
+TEST_F(ManipulationRelayTest, AMatchInSeveralPiecesIsHeldAndGoesOnUnchangedWhenItFails) {
+    exchange(0, "ABCD", "Z");
+    startBoth();
+    sendA("1A");
+    EXPECT_EQ(relay.pendingA(), 1);
+    sendA("BC");
+    EXPECT_EQ(relay.pendingA(), 3);
+    sendA("x");
+    EXPECT_EQ(relay.pendingA(), 0);
+    expectPassedOn("1ABCx");
+
+    // A match that begins right after a failed one is still found.
+    sendA("ABC");
+    EXPECT_EQ(relay.pendingA(), 3);
+    sendA("ABCD");
+    expectPassedOn("1ABCxABCZ");
+    EXPECT_EQ(relay.pendingA(), 0);
 }
 
 // Three chained sets turn each 'A' into half a mebibyte: side A passes all of it on, in
@@ -119,12 +149,17 @@
     exchange(0, "AB", "XYZ");
     startBoth();
     sendA("1A");
-    EXPECT_EQ(deviceB.read(1), "1");
+    expectPassedOn("1");
     EXPECT_EQ(relay.pendingA(), 1);
     // Without any receive event the timer releases them.
-    EXPECT_EQ(deviceB.read(1, 5000), "A");
-    EXPECT_EQ(relay.pendingA(), 0);
-    EXPECT_EQ(frontEnd.asciiOf(Side::A), "1A");
+    expectPassedOn("1A", 5000);
+    EXPECT_EQ(relay.pendingA(), 0);
+
+    // The begun match is over: its second half comes too late, a whole one is replaced.
+    sendA("B2");
+    expectPassedOn("1AB2");
+    sendA("AB");
+    expectPassedOn("1AB2XYZ");
 }
 
 TEST_F(ManipulationRelayTest, HeldBytesGoOnAtThe52ndReceiveEventWithoutNewsForSideA) {
@@ -138,7 +173,39 @@
     EXPECT_EQ(relay.pendingA(), 1);
     relay.receive();
     EXPECT_EQ(relay.pendingA(), 0);
-    EXPECT_EQ(deviceB.read(2), "1A");
+    expectPassedOn("1A");
+}
+
+TEST_F(ManipulationRelayTest, HeldBytesGoOnBeforeTheSetsChange) {
+    exchange(0, "AB", "XYZ");
+    startBoth();
+    sendA("1A");
+    ASSERT_EQ(relay.pendingA(), 1);
+    relay.releaseHeld();
+    EXPECT_EQ(relay.pendingA(), 0);
+    exchange(0, "B", "Q");
+    expectPassedOn("1A");
+
+    // The changed set works on what comes from now on, and the old one holds nothing back.
+    sendA("B2");
+    expectPassedOn("1AQ2");
+    sendA("AB");
+    expectPassedOn("1AQ2AQ");
+    EXPECT_EQ(relay.pendingA(), 0);
+}
+
+TEST_F(ManipulationRelayTest, ReleasingWithoutHeldBytesPassesNothingOn) {
+    exchange(0, "AB", "XYZ");
+    relay.releaseHeld(); // side A does not run yet
+    EXPECT_TRUE(frontEnd.traffic.empty());
+    EXPECT_EQ(frontEnd.totalA, 0);
+    startBoth();
+    sendA("12");
+    relay.releaseHeld();
+    expectPassedOn("12");
+    sendA("AB");
+    relay.releaseHeld();
+    expectPassedOn("12XYZ");
 }
 
 TEST_F(ManipulationRelayTest, StoppingSideAPassesHeldBytesOn) {
@@ -146,8 +213,8 @@
     startBoth();
     sendA("1A");
     relay.stop(Side::A);
-    EXPECT_EQ(deviceB.read(2), "1A");
-    EXPECT_EQ(frontEnd.asciiOf(Side::A), "1A");
+    EXPECT_EQ(relay.pendingA(), 0);
+    expectPassedOn("1A");
 }
 
 TEST_F(ManipulationRelayTest, TriggerSeesTheReplacedBytesMarksTheHitAndSwitchesTheDisplayOff) {
@@ -169,15 +236,55 @@
     EXPECT_EQ(frontEnd.triggerStates, (QStringList{"Triggered !!!", "Waiting ..."}));
     EXPECT_EQ(frontEnd.switchedOff, 1);
     EXPECT_FALSE(engine.display().enabled());
-    EXPECT_EQ(frontEnd.asciiOf(Side::A), "xABzq");
-    EXPECT_EQ(frontEnd.totalA, 5);
+    expectPassedOn("xABzq");
 
     // Not shown any more, so a hit is not marked; still counted and relayed.
     sendA("AB");
     EXPECT_EQ(frontEnd.triggerStates.size(), 3);
     EXPECT_EQ(frontEnd.marks.size(), 1u);
     EXPECT_EQ(frontEnd.totalA, 7);
-    EXPECT_EQ(deviceB.read(7), "xABzqAB");
+    EXPECT_EQ(frontEnd.asciiOf(Side::A), "xABzq");
+    EXPECT_EQ(deviceB.read(2), "AB");
+}
+
+TEST_F(ManipulationRelayTest, TriggerSeesHeldBytesOnlyOnceTheyGoOn) {
+    exchange(0, "AB", "XYZ");
+    params.trigger.active = true;
+    params.trigger.pattern = "A";
+    startBoth();
+    // An 'A' that is replaced never reaches the trigger.
+    sendA("AB");
+    expectPassedOn("XYZ");
+    EXPECT_TRUE(frontEnd.triggerStates.isEmpty());
+
+    sendA("1A");
+    ASSERT_EQ(relay.pendingA(), 1);
+    EXPECT_TRUE(frontEnd.triggerStates.isEmpty());
+    relay.releaseHeld();
+    EXPECT_EQ(frontEnd.triggerStates, QStringList{"Triggered !!!"});
+    ASSERT_EQ(frontEnd.marks.size(), 1u);
+    EXPECT_EQ(frontEnd.marks[0], (HitMark{1, 0}));
+    expectPassedOn("XYZ1A");
+}
+
+TEST_F(ManipulationRelayTest, ResettingTheTriggerForgetsABegunMatch) {
+    params.trigger.active = true;
+    params.trigger.pattern = "AB";
+    startBoth();
+    sendA("xA");
+    relay.resetTrigger();
+    sendA("Bz");
+    expectPassedOn("xABz");
+    EXPECT_TRUE(frontEnd.triggerStates.isEmpty());
+    EXPECT_TRUE(frontEnd.marks.empty());
+
+    // A match begun after the reset is found across two blocks as before.
+    sendA("A");
+    sendA("B");
+    EXPECT_EQ(frontEnd.triggerStates, QStringList{"Triggered !!!"});
+    ASSERT_EQ(frontEnd.marks.size(), 1u);
+    EXPECT_EQ(frontEnd.marks[0], (HitMark{2, 0}));
+    expectPassedOn("xABzAB");
 }
 
 TEST_F(ManipulationRelayTest, PulseDrivesTheChosenLineForItsDurationAndBack) {
